The check that SI limits are the English limits converted covers only stresses and times, each with a finite upper limit. Creep compliances, whose unit converts the other way, are missing. So are ranges without an upper limit, such as slab thickness, layer temperature, slab modulus and subgrade modulus. Please cover these in both unit systems, so that a wrong conversion or a misleading refusal is noticed.

The `limits` table holds ranges in a stress unit and `kCreepTime`, which is in seconds in both systems. Each row gives a finite `siGreatest`. A stress limit grows when it is converted: the least of `kPressure` is .001 psi and becomes 6.89476E-03 kPa. No row has a limit that shrinks, and none has a unit whose zero moves between the systems. A mistake in either conversion would pass this test.

The creep compliance fits the existing table, because it has two finite limits. Its English limits are 1E-10 and 1 per psi. Divided by 6.894757293 and rounded to six significant digits, they are 1.45038E-11 and .145038 per kPa, so the expected rule is "from 1.45038E-11 to .145038 1/kPa". If the factor were applied the wrong way round, the least would come out near 6.89E-10, and the new row would fail. The same row also goes through the edge checks of the loop in both systems.

The open ranges do not fit that table. `EXPECT_FALSE` on `Beyond` of the greatest value makes no sense when the greatest is infinite, and special cases in the loop would blur what it checks. I therefore give them a test of their own, with a smaller row: the range, its SI least, whether the least itself is taken, and the rule in SI units. I state `takesLeast` in the row instead of reading `aboveLeast` from the range, since otherwise the test would agree with whatever the range declares. The four rows differ on purpose. Thickness has a least that converts, .001 in. to .00254 cm. Temperature has a shifted zero, so -459.67 F must become -273.15 C, where the factor alone would give about -255.37. Slab modulus refuses its least of 0, and subgrade modulus takes it.

At the lower edge I reuse `Beyond`, which steps by a hundred-thousandth of the edge, or by the least normal single when the edge is 0. For slab modulus, 0 is refused and that tiny positive value is taken. For subgrade modulus both are taken, and the value just below 0 is refused. At the upper end the greatest finite single must be taken, because an open range has no smaller limit. A value of 1E+39 is beyond single precision, and quoting "above 0 kPa" for it would mislead, since 1E+39 is above 0. `OutsideRange` has a separate wording for this case, so I look for "too large for single precision" in its text. I use `value_or("")`, so that a missing refusal fails the same expectation and prints the empty text.

I keep these checks on the range functions and do not add more full runs of the analysis programs. The conversion and the wording are decided in those functions, and a failure there points straight at the range, because `SCOPED_TRACE` names its rule. The program itself needs no change. The expected numbers follow from the units' factors and the six-digit rounding, and the existing checks of the closed ranges stay as they are.

@@ -166,6 +166,8 @@
       {range::kModulus, 6.89476, 6.89476e10, "from 6.89476 to 6.89476E+10 kPa"},
       {range::kModulusOrZero, 6.89476, 6.89476e10, "0 or from 6.89476 to 6.89476E+10 kPa"},
       {range::kPressure, 6.89476e-3, 68947.6, "from 6.89476E-03 to 68947.6 kPa"},
+      // A reciprocal unit: the SI limits are the smaller numbers.
+      {range::kCompliance, 1.45038e-11, 0.145038, "from 1.45038E-11 to .145038 1/kPa"},
       {range::kCreepTime, 1e-6, 1e10, "from .000001 to 1E+10 sec"},
       {range::kModulusFloor, 0, 6.89476e10, "from 0 to 6.89476E+10 kPa"},
   };
@@ -185,5 +187,35 @@
   EXPECT_EQ(RangeRule(range::kPressure, false), "FROM .001 TO 10000 PSI");
 }
 
+// A range open above takes any value from its least (or above it) to the greatest single, in either
+// system; a value beyond single precision is refused as that, not by a rule it would seem to meet.
+TEST(PhysicalRange, OpenRangesReachTheGreatestSingleInEitherSystem) {
+  struct OpenRange {
+    const ValueRange& range;
+    double siLeast;
+    bool takesLeast;   // whether the least itself lies in the range
+    const char* rule;  // as the editors quote it in SI units
+  };
+  const OpenRange ranges[] = {
+      {range::kThickness, 0.00254, true, "at least .00254 cm"},
+      {range::kLayerTemperature, -273.15, true, "at least -273.15 C"},  // a scale with another zero
+      {range::kSlabModulus, 0, false, "above 0 kPa"},
+      {range::kSubgradeModulus, 0, true, "at least 0 MN/m^3"},
+  };
+  for (const OpenRange& o : ranges) {
+    SCOPED_TRACE(o.rule);
+    EXPECT_DOUBLE_EQ(o.range.Least(true), o.siLeast);
+    EXPECT_EQ(RangeRule(o.range, true, false), o.rule);
+    for (const bool si : {false, true}) {
+      EXPECT_EQ(o.range.Holds(o.range.Least(si), si), o.takesLeast);
+      EXPECT_TRUE(o.range.Holds(Beyond(o.range.Least(si), 1), si));
+      EXPECT_FALSE(o.range.Holds(Beyond(o.range.Least(si), -1), si));
+      EXPECT_TRUE(o.range.Holds(std::numeric_limits<float>::max(), si));
+      const std::string told = OutsideRange("The value", 1e39, o.range, si).value_or("");
+      EXPECT_NE(told.find("too large for single precision"), std::string::npos) << told;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pave
